When TARVO_SCREENSHOT_DIR names a missing or unwritable folder, the teacher screenshot test starts the service and builds the window before a save fails, and the failure does not show the path. It should fail at the start and name the folder.

At present screens() is the class's only test slot, and its first action is to create and start a StandInService. Nothing looks at TARVO_SCREENSHOT_DIR before that. The variable is read only in saveScreenshot, which grabs the widget and then checks shot.save with a plain QVERIFY. A wrong folder is therefore noticed only once a window exists, and the failure text quotes the save expression instead of the path. Because that QVERIFY sits in a helper, it returns from the helper only, so the test probably carries on and fails again at the next picture.

I put the check in initTestCase, because QtTest runs that slot first and skips the test functions when it fails. Checking at the top of screens() would also work, but the folder is a precondition of the whole run and not part of the window's behaviour. I don't want to create the missing folder either: a mistyped path would then pass and leave the pictures somewhere unexpected. The helper in ScreenshotSupport.h stays as it is, and its own check still catches a save that fails later, for example on a full disk.

An unset or empty variable has to stay valid, since the window is checked without saving in that case, so initTestCase returns early for it. A relative value depends on the working folder, so the message shows the absolute path. QFileInfo needs its own include. One result gets stricter: a read-only folder that already holds writable pictures of the same names is now refused, although overwriting them could have succeeded. I accept that, because such a folder cannot take a new picture.

Take the value /tmp/no-such-folder, with no such folder present. Today the service starts and the first failure comes from shot.save. With the check, the run stops with "TARVO_SCREENSHOT_DIR is not an existing folder: /tmp/no-such-folder". A path to a regular file gives the same kind of message, because isDir is false for it. An existing writable folder passes both checks, and screens() runs as before.

@@ -16,6 +16,7 @@
 
 #include "OvLiveEngineManager.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,8 +28,23 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void screens();
 };
+
+// Pictures can only be saved into an existing, writable folder. Checked first, so that a wrong
+// TARVO_SCREENSHOT_DIR fails before the service starts, with a message that names the folder.
+void tst_screens_teacher::initTestCase()
+{
+    const QString dir = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return; // nothing is saved
+    const QFileInfo folder(dir);
+    // A relative path counts from the working folder: the message shows where it leads.
+    const QString path = folder.absoluteFilePath();
+    QVERIFY2(folder.isDir(), qPrintable("TARVO_SCREENSHOT_DIR is not an existing folder: " + path));
+    QVERIFY2(folder.isWritable(), qPrintable("TARVO_SCREENSHOT_DIR is not writable: " + path));
+}
 
 void tst_screens_teacher::screens()
 {
